The action tests leave gaps around what a line must not touch. A motion line could move the body, or a refused line could alter the velocity in its previous or render copies, and the tests would still pass. With a second entity present, only `setvel Other` is tried. Pin down that motion lines keep the body's position, that refused lines change no position, velocity or acceleration in any copy, that all four motion actions act only on the entity named by Self or Other, and that `shake` reads the acting entity's camera and speed. Mistakes there would surface as wrong bodies moving in play.

The motion test runs each line on a body that starts at (5, 5, 0) with velocity (7, 8, 9) and acceleration (1, 2, 3). It compares the current velocity and acceleration with the expected ones, derives `wrote` from whether those expectations differ from the start values, and then looks at the other three copies. That covers what a line should change. It is much weaker on what a line should leave alone.

The first weak spot is the position. For a line that writes, the loop only asks whether each copy's position equals the current one. It never asks whether the current position is still the one that `MovingBody` set. If a handler zeroed the position and then settled the body, all four positions would agree with each other and every check would hold.

Take `setvel Self 100 -50` with such a faulty handler. The current position becomes (0, 0, 0), the copies take (0, 0, 0), and the position comparison is true, which is exactly what `wrote` demands. With the position compared to the start value, the same fault yields the text "(0, 0, 0)" against "(5, 5, 0)" and the case fails with its line in the message. A correct handler gives "(5, 5, 0)" on both sides.

The second weak spot is the refused line. For `setacc Self 4` the expected velocity and acceleration are the start values, so `wrote` is false, and the loop then checks only that each copy's position still differs from the current one. A handler that wrote the previous state's velocity before it noticed the missing argument would pass. I want the position, velocity and acceleration of all four copies to be the same after the line as before it.

For that I take a textual snapshot of the body before the action and compare it afterwards. `Motion` joins the position, velocity and acceleration of the current, previous, render and previous render states into one string through the existing `Text`. When the strings differ, the failure message prints both sets of vectors, which is more useful than a bare false from comparing structs.

I could instead write the expected values of the lagging copies into the test. They are probably all zero for a new component, but that is a detail of how `Body` builds it, and the test has no business depending on it. A snapshot makes no assumption about the starting values. It also leaves the existing loop in place, so no present check is lost or loosened.

`Motion` leaves rotation and scale out. `MovingBody` gives neither of them a distinctive value, so a handler that reset them to their defaults would go unnoticed even if they were in the text. The motion actions are documented as writing velocity or acceleration and then settling the body, so the three vectors that the helper does print are the ones that matter here. The helper's comment says place and motion, and that is what it compares.

The test with two bodies has a narrower problem. It runs one line, `setvel Other 6 -6`, and checks the other body's velocity and self's current velocity. `setacc`, `killvel` and `setgrav` each have a handler of their own, so each could resolve its token wrongly without this test seeing it. If `setgrav Other 300` changed self instead, nothing in this test would fail, because that line is never run here.

I turn it into a table of eight lines, the four actions with each of the two tokens. Every row creates two fresh moving bodies and passes both handles. It then checks the named body's velocity and acceleration and that its previous state has the start position, which shows that it was settled. The unnamed body has to keep its whole snapshot. For `setgrav Other 300` under the side-view up vector (0, -1, 0), other ends with acceleration (0, 300, 0) and an unchanged velocity of (7, 8, 9), while self keeps everything.

The Self rows are not redundant. A handler that preferred the other entity whenever one is given can only be caught when an other entity exists and the line names Self. Because the test now covers both directions, its old name would describe only half of it, so I rename it. The original `setvel Other 6 -6` case stays as the first row with at least the same strictness. The gravity rows need a known up axis, so the test sets `WorldUp` itself, and the fixture's destructor already restores it.

The test for numbers beyond a float has the same weakness as the refused lines. Its name says that such numbers change nothing, yet it compares only the current velocity and acceleration. If 1e40 were rejected but the body settled anyway, the previous and render copies would jump to (5, 5, 0) and the test would still pass. One snapshot taken before the three refused calls and compared after them closes that. It has to be compared before the 1e30 call, since that number is accepted and rightly settles the body.

The shake action has the same question in another form: which of the two entities supplies the camera and the speed. The header says that the line is run by an entity with a camera component, and that with "impact" it works only while that entity moves at 128 px/s or more in the plane. Looking at the other entity instead would be an easy slip, because both handles reach the handler side by side.

So I add a test that gives self and other different cameras and speeds. A camera on other alone must leave the record at strength 0 and decay 3, even when other moves at 300 px/s. With cameras on both, `shake 8 2 impact` does nothing while self stands still and other is fast. The same line kicks to strength 8 and decay 2 when self is fast and other is still. The interval is checked as well, 1/24 s after a kick and 0 without one. I build both entities in the test rather than through `Camera`, because a row needs a moving entity without a camera as well.

Everything expected here follows from the documented behaviour of the actions and from checks already made, so I expect the whole set to hold against the program as it stands. I still have to run it to confirm that. The start position becomes a named constant beside the start velocity and acceleration, so that `MovingBody` and the checks share one value. No production code needs to change.

@@ -16,6 +16,7 @@
 {
 const NVec3 SideViewUp(0.0f, -1.0f, 0.0f);
 const NVec3 OverworldUp(0.0f, 0.0f, 1.0f);
+const NVec3 StartPosition(5.0f, 5.0f, 0.0f);
 const NVec3 StartVelocity(7.0f, 8.0f, 9.0f);
 const NVec3 StartAcceleration(1.0f, 2.0f, 3.0f);
 
@@ -36,10 +37,20 @@
 	NSpatialComponent* MovingBody()
 	{
 		NSpatialComponent* body = Body();
-		body->currentState.position = NVec3(5.0f, 5.0f, 0.0f);
+		body->currentState.position = StartPosition;
 		body->currentState.velocity = StartVelocity;
 		body->currentState.acceleration = StartAcceleration;
 		return body;
+	}
+
+	// Place and motion in all four copies of a body's state, to compare before and after a line.
+	static std::string Motion(const NSpatialComponent* body)
+	{
+		std::string text;
+		for (const SpatialState* copy :
+		     {&body->currentState, &body->previousState, &body->renderState, &body->previousRenderState})
+			text += Text(copy->position) + Text(copy->velocity) + Text(copy->acceleration);
+		return text;
 	}
 
 	// The handler alone, with tokens as given, for numbers the tokenizer would split.
@@ -98,11 +109,18 @@
 	{
 		NPhysicsGlobals::WorldUp = c.up;
 		NSpatialComponent* body = MovingBody();
+		const std::string before = Motion(body);
 		NLogicCore::Action(NString(c.line), body->owner->GetHandle(), NHandle());
 		const SpatialState& state = body->currentState;
+		EXPECT_EQ(Text(state.position), Text(StartPosition)) << c.line;
 		EXPECT_EQ(Text(state.velocity), Text(c.velocity)) << c.line;
 		EXPECT_EQ(Text(state.acceleration), Text(c.acceleration)) << c.line;
 		const bool wrote = !(c.velocity == StartVelocity && c.acceleration == StartAcceleration);
+		// A refused line leaves the lagging copies alone too.
+		if (!wrote)
+		{
+			EXPECT_EQ(Motion(body), before) << c.line;
+		}
 		for (const SpatialState* copy : {&body->previousState, &body->renderState, &body->previousRenderState})
 		{
 			EXPECT_EQ(copy->position == state.position, wrote) << c.line;
@@ -116,14 +134,40 @@
 	}
 }
 
-// Entity tokens pick the body: "Other" is the event's other entity, self stays as it was.
-TEST_F(PhysicsActions, TheOtherTokenMovesTheOtherEntity)
-{
-	NSpatialComponent* self = MovingBody();
-	NSpatialComponent* other = MovingBody();
-	NLogicCore::Action(NString("setvel Other 6 -6"), self->owner->GetHandle(), other->owner->GetHandle());
-	EXPECT_EQ(Text(other->currentState.velocity), Text(NVec3(6.0f, -6.0f, 0.0f)));
-	EXPECT_EQ(Text(self->currentState.velocity), Text(StartVelocity));
+// Entity tokens pick the body: "Other" is the event's other entity. With both entities there, each
+// motion action writes and settles the named one; the one not named stays as it was in every copy.
+TEST_F(PhysicsActions, SelfAndOtherEachMoveTheirOwnEntityOnly)
+{
+	const struct
+	{
+		const char* line;
+		bool namesOther;
+		NVec3 velocity;
+		NVec3 acceleration;
+	} cases[] = {
+	    {"setvel Other 6 -6", true, NVec3(6.0f, -6.0f, 0.0f), StartAcceleration},
+	    {"setacc Other -3 4", true, StartVelocity, NVec3(-3.0f, 4.0f, 0.0f)},
+	    {"killvel Other", true, NVec3(), StartAcceleration},
+	    {"setgrav Other 300", true, StartVelocity, NVec3(0.0f, 300.0f, 0.0f)},
+	    {"setvel Self 6 -6", false, NVec3(6.0f, -6.0f, 0.0f), StartAcceleration},
+	    {"setacc Self -3 4", false, StartVelocity, NVec3(-3.0f, 4.0f, 0.0f)},
+	    {"killvel Self", false, NVec3(), StartAcceleration},
+	    {"setgrav Self 300", false, StartVelocity, NVec3(0.0f, 300.0f, 0.0f)},
+	};
+	NPhysicsGlobals::WorldUp = SideViewUp;
+	for (const auto& c : cases)
+	{
+		NSpatialComponent* self = MovingBody();
+		NSpatialComponent* other = MovingBody();
+		const NSpatialComponent* named = c.namesOther ? other : self;
+		const NSpatialComponent* unnamed = c.namesOther ? self : other;
+		const std::string before = Motion(unnamed);
+		NLogicCore::Action(NString(c.line), self->owner->GetHandle(), other->owner->GetHandle());
+		EXPECT_EQ(Text(named->currentState.velocity), Text(c.velocity)) << c.line;
+		EXPECT_EQ(Text(named->currentState.acceleration), Text(c.acceleration)) << c.line;
+		EXPECT_EQ(Text(named->previousState.position), Text(StartPosition)) << c.line;
+		EXPECT_EQ(Motion(unnamed), before) << c.line;
+	}
 }
 
 // 1e40 is no float: read as one the speed or gravity would be infinite.
@@ -132,11 +176,13 @@
 	NPhysicsGlobals::WorldUp = SideViewUp;
 	NSpatialComponent* body = MovingBody();
 	const NHandle self = body->owner->GetHandle();
+	const std::string before = Motion(body);
 	Run({"setvel", "Self", "1e40", "0"}, self);
 	Run({"setacc", "Self", "0", "-1e40"}, self);
 	Run({"setgrav", "Self", "1e40"}, self);
 	EXPECT_EQ(Text(body->currentState.velocity), Text(StartVelocity));
 	EXPECT_EQ(Text(body->currentState.acceleration), Text(StartAcceleration));
+	EXPECT_EQ(Motion(body), before) << "no copy settles";
 	Run({"setvel", "Self", "1e30", "0"}, self);
 	EXPECT_EQ(body->currentState.velocity.x, 1e30f) << "large but finite";
 }
@@ -244,6 +290,47 @@
 	}
 }
 
+// The acting entity is self: a camera on the other entity gives no kick, and for "impact" the other's
+// speed neither makes a kick nor holds one back.
+TEST_F(ShakeActions, AKickReadsTheActingEntityNotTheOther)
+{
+	const NVec3 still;
+	const NVec3 fast(300.0f, 0.0f, 0.0f);
+	const struct
+	{
+		const char* line;
+		bool selfCamera;
+		bool otherCamera;
+		NVec3 selfVelocity;
+		NVec3 otherVelocity;
+		float amount;
+		float decay;
+	} cases[] = {
+	    {"shake 8 2", true, false, still, still, 8.0f, 2.0f},
+	    {"shake 8 2", false, true, still, still, 0.0f, 3.0f},
+	    {"shake 8 2 impact", false, true, still, fast, 0.0f, 3.0f},
+	    {"shake 8 2 impact", true, true, still, fast, 0.0f, 3.0f},
+	    {"shake 8 2 impact", true, true, fast, still, 8.0f, 2.0f},
+	};
+	for (const auto& c : cases)
+	{
+		NCameraComponent::Shake = Calm();
+		NEntity* self = Entity();
+		NEntity* other = Entity();
+		self->AddComponent<NSpatialComponent>()->currentState.velocity = c.selfVelocity;
+		other->AddComponent<NSpatialComponent>()->currentState.velocity = c.otherVelocity;
+		if (c.selfCamera)
+			self->AddComponent<NCameraComponent>();
+		if (c.otherCamera)
+			other->AddComponent<NCameraComponent>();
+		NLogicCore::Action(NString(c.line), self->GetHandle(), other->GetHandle());
+		const NCameraShake& shake = NCameraComponent::Shake;
+		EXPECT_EQ(shake.amount, c.amount) << c.line;
+		EXPECT_EQ(shake.decay, c.decay) << c.line;
+		EXPECT_EQ(shake.interval, c.amount > 0.0f ? 0.041666668f : 0.0f) << c.line;
+	}
+}
+
 // The camera's next update, an eighth of a second later, takes 3 x 0.125 of the kick away: a strength
 // of 0.4 falls below 0.5 and ends, one of 8 goes on in a new direction from the seeded generator.
 TEST_F(ShakeActions, TheCamerasNextUpdateEndsAKickTooWeakToSee)
